A failed set-up can leave temporary folders behind. When makeWalCopy cannot open its live store, or cannot copy one of the store's files, it throws with the connection still open and the live folder still on disk. When that folder cannot be removed, the resulting exception hides the SQL error. removeScratch also gives up on a folder that its owner may not read if a non-empty read-only folder lies inside. Please have both clean up in these cases. A live folder that stays should be a recorded test failure naming it, and the original exception should still reach the caller.

makeWalCopy makes a live folder with scratchDir, opens a store in it, runs the SQL, copies three files out, then closes the connection and removes the folder. The last two steps are ordinary statements at the end of the function, so they run only when control gets that far. SQL errors do get that far, because execSql returns them as text and the throw is held back until after the cleanup. The other failures do not.

There are two such failures. The first is the open: check throws "open live store" while db may already hold a handle, since a failed sqlite3_open normally still yields one, and the live folder has already been made. The second is std::filesystem::copy_file, called here without an error_code, so it throws a filesystem_error. That exception skips both sqlite3_close and remove_all.

Take a call whose dir is "/tmp/missing", a folder that does not exist, and suppose scratchDir gave "/tmp/live". The SQL succeeds and failure is "", so the loop starts with the suffix "" and tries to copy /tmp/live/knowledgeC.db to /tmp/missing/knowledgeC.db. The copy throws. Today /tmp/live remains with the store and its -wal and -shm files, and the test process keeps the connection open until it ends. With the new code the same filesystem_error reaches the caller, but the connection is closed and /tmp/live is gone by then.

The order at the end of the function has a second weakness. remove_all(live) is the throwing overload, and it stands before the line that throws "make WAL copy: " with SQLite's text. If an SQL statement fails and the folder also cannot be removed, the caller sees only the complaint about the folder. The SQL error is the one worth reading, and it is lost.

Cleanup that must happen on every way out belongs in a destructor, so I put the folder and the connection into one small class, LiveStore, in the unnamed namespace. The alternative closest to the present style is a try and catch around the copying, or copy_file with an error_code folded into failure. Either would mend the copy, but the open would need its own handling, and the next statement added to the function could bring the leak back.

I keep the two resources in one object instead of writing a guard for each, because their order matters. When the last connection closes, SQLite checkpoints the WAL and deletes the -wal and -shm files, so the close still works on files in the folder. The destructor therefore calls sqlite3_close first and removes the folder second, and that order stands in one place. sqlite3_close accepts a null pointer, so a store that was never opened needs no special case.

The open cannot go into the constructor. If a constructor throws after scratchDir has made the folder, the object was never complete, its destructor does not run, and the folder stays, which is the very fault I want to remove. So the constructor only makes the folder, and a separate open member does the part that may fail. By then the object is complete and unwinding cleans up after it. The check keeps its text, "open live store".

For the removal itself I use removeScratch instead of an error_code overload of remove_all whose result is dropped. A destructor should not throw, least of all while another exception is on its way, but a folder that stays must not go unnoticed either. removeScratch uses EXPECT_FALSE, which records a failure naming the folder and normally lets execution continue. This is a change that a caller can notice: where makeWalCopy succeeds in everything but the removal, it used to throw and now records a test failure. ScratchTest already treats a test's own folder this way. If googletest is configured to throw on failure, a failed removal would end the process from the destructor; I accept that, as it is still loud.

removeScratch has a gap of its own. When the first remove_all fails, it walks the tree to add the owner's permissions and only afterwards adds them to dir. The walk starts by opening dir. If dir itself cannot be read, the iterator's constructor sets error, the loop condition !error is false at once, and nothing below dir is touched.

Suppose a test that is not run by root leaves dir at mode 0000, with a folder sub at mode 0500 inside that holds one file. Today the first remove_all cannot open dir and the loop body never runs. Then dir gets mode 0700, and the second remove_all can enter sub but cannot unlink its file, because sub is still 0500. EXPECT_FALSE then reports the folder as left. With the permissions on dir added before the loop, the walk opens dir, finds sub, raises it to 0700, and the second remove_all takes everything.

Moving that one call is enough. It uses the error_code overload, and whatever it stores in error is overwritten when the iterator is constructed, just as the error from the failed remove_all is today. A folder that is readable but not writable behaves as before: the walk could already enter it, and it still gets the permissions before the second removal. The call after the loop then has no purpose, so its comment goes with it.

In makeWalCopy the remaining steps become simple. run throws "make WAL copy: " with SQLite's text as soon as execSql returns one, so the copying needs no surrounding condition, and the held-back throw at the end disappears. The SQL string is the same, including the TRUNCATE checkpoint and wal_autocheckpoint=0. The copy must still be taken while the connection is open, and it is, because live lasts until the function returns. The comment about copying before the close has to say so in those terms, since no sqlite3_close stands in the function any more.

Callers need no change. makeWalCopy and removeScratch keep their signatures, the files written to dir are the same, and the exceptions for a failed open, a failed statement and a failed copy keep their types and texts. The introductory comment at the top should mention that the live store is cleaned up even when the set-up throws, because its contrast between exceptions and recorded failures now applies inside makeWalCopy as well.

A test should pin down both parts. For the copy, it can call makeWalCopy with a destination that does not exist, expect std::filesystem::filesystem_error, and check that no new live folder remains; if tests run in parallel, it has to tell its own folder from those of others, which needs some care. For removeScratch, the tree with modes 0000 and 0500 from my example is the case, and it must run as a user other than root, because root passes permission bits and the first remove_all would simply succeed.

@@ -4,7 +4,9 @@
  * Program runs are described in a RunSpec: pinnedEnv supplies variables for it, and
  * runAsUnprivileged then rewrites its environment, launcher and program, so the environment must
  * be filled in before that call. Failures of SQL and of set-up surface as exceptions, whereas
- * removeScratch records a test failure and lets the test go on.
+ * removeScratch records a test failure and lets the test go on. The live store behind a WAL copy
+ * is closed and its folder removed even when the set-up throws; a live folder that cannot be
+ * removed is a recorded failure too, so that it never hides the exception under way.
  */
 #include "fixtures.h"
 
@@ -32,6 +34,40 @@
   for (const auto& s : statements) sql += s + ";";
   return sql;
 }
+
+// The store that makeWalCopy copies from: a folder of its own, and the writer's connection to the
+// file in it. Both go with the object, whether the set-up ends normally or by an exception.
+class LiveStore {
+ public:
+  // Only makes the folder. Opening is left to open(), because no destructor runs for an object
+  // whose constructor throws, and the folder would then stay.
+  LiveStore() : dir_(scratchDir()) {}
+  LiveStore(const LiveStore&) = delete;
+  LiveStore& operator=(const LiveStore&) = delete;
+
+  ~LiveStore() {
+    // The last close still works on the files in the folder, so it comes before the removal. A
+    // null handle, of a store that was never opened, is fine with sqlite3_close.
+    sqlite3_close(db_);
+    // Records a failure instead of throwing, as an exception may already be under way.
+    removeScratch(dir_);
+  }
+
+  std::string path() const { return dir_ + "/knowledgeC.db"; }
+
+  // A failed open normally still yields a handle; it is kept in db_ for the destructor to close.
+  void open() { check(sqlite3_open(path().c_str(), &db_) == SQLITE_OK, "open live store"); }
+
+  // Runs sql on the open store; throws SQLite's text.
+  void run(const std::string& sql) {
+    const std::string failure = execSql(db_, sql);
+    if (!failure.empty()) throw std::runtime_error("make WAL copy: " + failure);
+  }
+
+ private:
+  std::string dir_;
+  sqlite3* db_ = nullptr;
+};
 
 }  // namespace
 
@@ -114,7 +150,10 @@
   namespace fs = std::filesystem;
   std::error_code error;
   if (fs::remove_all(dir, error) == static_cast<std::uintmax_t>(-1)) {
-    // A folder without write permission keeps its entries from anyone but root.
+    // A folder without write permission keeps its entries from anyone but root. The iteration
+    // covers what lies below dir but not dir itself, and it cannot even start where dir may not
+    // be read, so dir gets its permissions first.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, error);
     for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end;
          it.increment(error)) {
       // The iterator enters a folder only on the next increment, so adding the permissions here
@@ -122,8 +161,6 @@
       if (it->is_directory(error))
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
     }
-    // The iteration covers what lies below dir but not dir itself.
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, error);
     fs::remove_all(dir, error);
   }
   EXPECT_FALSE(fs::exists(dir)) << "the test's folder is left: " << dir;
@@ -142,27 +179,18 @@
 
 void makeWalCopy(const std::string& dir, const std::vector<std::string>& inStore,
                  const std::vector<std::string>& inWal) {
-  const std::string live = scratchDir();
-  const std::string path = live + "/knowledgeC.db";
-  sqlite3* db = nullptr;
-  check(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "open live store");
+  LiveStore live;
+  live.open();
   // TRUNCATE folds the WAL into the store file and empties it; with the automatic checkpoint
   // off, what follows stays in the WAL for as long as the writer keeps the store open.
-  std::string failure = execSql(
-      db, "PRAGMA journal_mode=WAL;" + std::string(kTable) + joined(inStore) +
-              "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA wal_autocheckpoint=0;" + joined(inWal));
-  if (failure.empty()) {
-    // Copying has to come before sqlite3_close: when the last connection closes, SQLite
-    // checkpoints the WAL and deletes the -wal and -shm files.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-      std::filesystem::copy_file(path + suffix, dir + "/knowledgeC.db" + suffix,
-                                 std::filesystem::copy_options::overwrite_existing);
-    }
-  }
-  sqlite3_close(db);
-  std::filesystem::remove_all(live);
-  // Thrown only now, so that an SQL failure still closes the store and removes the live folder.
-  if (!failure.empty()) throw std::runtime_error("make WAL copy: " + failure);
+  live.run("PRAGMA journal_mode=WAL;" + std::string(kTable) + joined(inStore) +
+           "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA wal_autocheckpoint=0;" + joined(inWal));
+  // Copying has to happen while live still holds its connection: when the last connection closes,
+  // SQLite checkpoints the WAL and deletes the -wal and -shm files.
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::filesystem::copy_file(live.path() + suffix, dir + "/knowledgeC.db" + suffix,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
 }
 
 std::string streamRow(std::string_view stream, int value, double startUnix, double endUnix) {
